The message box tests can hang. When a test's clicks or keys leave its box open, the modal call never returns and the run stalls without naming the failing check; the access-key test alone protects itself. Any box that is shown and left open should be closed after about a second and reported as left open.

The tests also don't say what Esc and the close box answer. Please pin both down for Retry/Cancel and for the two OK boxes. Cover the remaining letters, I for Ignore and R for Retry in style 21, and a letter that belongs to no button.

The helper `runBox` starts a 20 ms timer, calls the blocking `show()`, and lets the timer hand the open box to one action per tick. Its weak point is the end of the list. When `actions` is empty and the box is still visible, the callback stops the timer and returns. From then on nothing in the test touches the box, so `show()` keeps running its own event loop and `runBox` never gets its answer.

That state is easy to reach when something regresses. In `click`, a missing caption fails the `QVERIFY2` check, which leaves the lambda before `button->click()`. Suppose style 21 offers a button captioned "Retry" without its ampersand. `click("&Retry")` records the failure, the next tick finds no actions left and stops the timer, and the box stays up. The useful message is already recorded, but the test function can't finish and the tests after it can't start.

The access-key test knows about this danger and handles it privately. It appends 50 empty actions as a wait, then one last action that sets `stuck` and clicks the first button. The idea is sound, but it sits in the wrong place: the tests that click captions through `runBox` don't get it, and any new test would have to copy it. An Esc test needs it more than most, because a box that ignores Esc is exactly the failure it would look for.

So I move the protection into `runBox`. After the last action the box gets 50 more ticks, about a second at 20 ms each. If it is still visible on the fiftieth, the callback stops the timer and clicks the first button, which is what the private version does today. `show()` can then return, and `runBox` deletes the timer as before.

The caller must be able to tell this rescue from a real answer. Clicking the first button produces an ordinary answer, which might even be the expected one: a style 18 box rescued through Abort answers 3, and 3 is also right for the A key. That is why the present code needs `stuck` beside the answer. I return a separate number instead, `stillOpen`, with the value 0. `BoxAnswer` runs from 1 to 7, so 0 can't be mistaken for a button.

I considered returning a pair, or giving `runBox` an out-parameter for the flag. Either would make each caller check two things, and a caller that forgot the second would be back to accepting a rescued answer. With one integer, the comparison against the expected answer already fails for a box that stayed open. Calling `QVERIFY` inside the timer callback would record a failure too, but then no test could deliberately expect a box to stay open.

The tick counter has to be shared between the callback and the code after `show()`, so the lambda captures `ticksLeft` by reference while still owning its copy of `actions`. That is safe because the timer is deleted before `runBox` returns, so the callback can't outlive the local variable. A box that closes in time leaves the counter above zero, since ticks without a visible box return early. Reading `ticksLeft > 0` afterwards is therefore enough, and no second flag is needed.

The wait must not be too short. A key press clicks its button with a short animation, so the box may still be visible for some ticks after the key action has run. I keep the 50 ticks the access-key test already allows. A box that closes normally doesn't pay for the full second, because `show()` returns as soon as the box is answered.

With that in place the access-key test shrinks to a single comparison and loses no strength. Take style 18 with the X key, which matches none of Abort, Retry and Ignore. Under the present body the box survives the wait, the last action clicks the first button, the answer is 3 and `stuck` is true. Under the new code `runBox` returns 0. I add that as a row expecting `stillOpen`, with a similar one for style 48, so the rescue path is itself exercised on each run.

The same table lacks two letters that follow directly from the captions: I for "&Ignore" in style 18, which must answer 5, and R for "&Retry" in style 21, which must answer 4. The second is worth having beside the existing C row, because it shows that both buttons of that box can be reached from the keyboard.

For Esc and the close box I expect 2 from style 21 and 1 from styles 48 and 64. `QMessageBox` treats a lone button as its escape button, which settles the OK boxes. For Retry and Cancel it picks the single button with the reject role, and `QtMessageBoxes` probably gives Cancel that role, as Qt's standard Cancel button has it; that still has to be checked against the implementation. Style 21 is the telling row, because its answer must be Cancel's and not that of the first button. I leave style 18 out of this table, since it has neither a Cancel button nor a lone one, and its answer doesn't follow from the style code.

Both ways of dismissing the box go through the same data rows but in separate boxes. Esc arrives as a key press, while the close box arrives as a close event, and `QMessageBox` handles the two in different functions. One could work while the other does nothing. For the close box I call `close()` on the widget, which delivers the close event that the title bar would cause, without depending on where a window manager draws its frame.

The order of checks in the style test also matters once a missing caption no longer hangs. At present the answer is compared first, so a wrong caption would end the function with an answer of 0, and the list of captions would never be printed. I store the answer and compare `captions` and `shownIcon` before it. A wrong caption then shows beside the expected one, with its index in the list, and the three checks all remain.

The title and parent test ignores what `runBox` returns. That was harmless while a box left open simply hung, but now it would let a rescued box pass as long as the text, title and parent matched. I compare its answer with 1, the number for OK. Taken together, the tests should pin down that a dismissed box gives the right number, that a stray letter gives none, and that a box nobody closes becomes a failed comparison.

@@ -25,8 +25,11 @@
 
 using BoxAction = std::function<void(QMessageBox&)>;
 
+// What runBox returns for a box that its actions leave open; no BoxAnswer has this number.
+constexpr int stillOpen = 0;
+
 // Shows a box and, once it is up, hands it to each action in turn, one event loop pass
-// apart; returns the box's answer.
+// apart; returns the box's answer, or stillOpen if the actions did not close the box.
 // Styles and answers are the classic numbers: this is where their bits are decoded.
 int runBox(int style, QList<BoxAction> actions, const QString& text = QStringLiteral("text"),
            const QString& title = QStringLiteral("title")) {
@@ -35,27 +38,37 @@
     // show() returns.
     auto* poll = new QTimer;
     poll->setInterval(20);
+    // The ticks a box gets to close after its last action: about a second, because a key clicks
+    // its button with a short animation.
+    int ticksLeft = 50;
     // The actions are captured by value and the lambda is mutable, so takeFirst() consumes this
-    // copy only.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, actions]() mutable {
+    // copy only. ticksLeft is captured by reference because it is read again after show().
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, actions, &ticksLeft]() mutable {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Ticks before the box is up and visible do nothing, so the first action never runs
         // without a box.
         if (box == nullptr || !box->isVisible()) {
             return;
         }
-        if (actions.isEmpty()) {
-            poll->stop();
-            return;
-        }
         // One action per 20 ms tick, so each action sees the box after the previous one's events
         // have been handled.
-        actions.takeFirst()(*box);
+        if (!actions.isEmpty()) {
+            actions.takeFirst()(*box);
+            return;
+        }
+        if (--ticksLeft > 0) {
+            return;
+        }
+        // Nothing has closed the box. Clicking its first button lets show() return, so the caller
+        // gets stillOpen instead of hanging.
+        poll->stop();
+        box->buttons().front()->click();
     });
     poll->start();
     const BoxAnswer answer = QtMessageBoxes().show(text, BoxStyle{style}, title);
     delete poll;
-    return static_cast<int>(answer);
+    // The answer of a box closed by the timer is not the actions' doing and is not passed on.
+    return ticksLeft > 0 ? static_cast<int>(answer) : stillOpen;
 }
 
 // Captions compare exactly, access-key ampersand included; no match returns null.
@@ -72,10 +85,15 @@
     return [caption](QMessageBox& box) {
         QAbstractButton* button = buttonNamed(box, caption);
         // A failed check here is recorded under the missing caption's name and leaves the lambda
-        // without clicking.
+        // without clicking; runBox then returns stillOpen.
         QVERIFY2(button != nullptr, qPrintable(caption));
         button->click();
     };
+}
+
+// Stands for the close box in the title bar: close() sends the same close event.
+BoxAction pressCloseBox() {
+    return [](QMessageBox& box) { box.close(); };
 }
 
 BoxAction key(Qt::Key which) {
@@ -128,9 +146,11 @@
                 }
                 shownIcon = box.icon();
             };
-            QCOMPARE(runBox(style, {inspect, click(buttons[i])}), answers[i]);
+            const int answer = runBox(style, {inspect, click(buttons[i])});
+            // The captions come first: a wrong one also spoils the answer, and the list shows why.
             QCOMPARE(captions, buttons);
             QCOMPARE(shownIcon, icon);
+            QCOMPARE(answer, answers[i]);
         }
     }
 
@@ -143,26 +163,33 @@
         QTest::newRow("18 Enter is Abort") << 18 << int(Qt::Key_Return) << 3;
         QTest::newRow("18 + 256 Enter is Retry") << 18 + 256 << int(Qt::Key_Return) << 4;
         QTest::newRow("21 C") << 21 << int(Qt::Key_C) << 2;
+        QTest::newRow("18 I") << 18 << int(Qt::Key_I) << 5;
+        QTest::newRow("21 R") << 21 << int(Qt::Key_R) << 4;
+        // X is no button's access key, so the box must ignore it.
+        QTest::newRow("18 X stays open") << 18 << int(Qt::Key_X) << stillOpen;
+        QTest::newRow("48 X stays open") << 48 << int(Qt::Key_X) << stillOpen;
     }
     void accessKeysAndEnterChooseButtons() {
         QFETCH(int, style);
         QFETCH(int, key);
         QFETCH(int, answer);
-        // The key clicks with a short animation; a box still open a second later failed.
-        QList<BoxAction> actions{::key(static_cast<Qt::Key>(key))};
-        // The empty actions are the wait: each takes one 20 ms tick, about a second for all 50.
-        for (int wait = 0; wait < 50; ++wait) {
-            actions.append([](QMessageBox&) {});
-        }
-        bool stuck = false;
-        // Reached only while the box is still open; clicking the first button lets show() return,
-        // so the test fails instead of hanging.
-        actions.append([&stuck](QMessageBox& box) {
-            stuck = true;
-            box.buttons().front()->click();
-        });
-        QCOMPARE(runBox(style, actions), answer);
-        QVERIFY(!stuck);
+        QCOMPARE(runBox(style, {::key(static_cast<Qt::Key>(key))}), answer);
+    }
+
+    // Dismissing a box answers for the button that does no more than close it: Cancel (2) where
+    // there is one, otherwise the lone OK (1).
+    void escAndCloseBoxAnswer_data() {
+        columns<int, int>("style", "answer");
+        QTest::newRow("21 is Cancel") << 21 << 2;
+        QTest::newRow("48 is OK") << 48 << 1;
+        QTest::newRow("64 is OK") << 64 << 1;
+    }
+    void escAndCloseBoxAnswer() {
+        QFETCH(int, style);
+        QFETCH(int, answer);
+        // One box each: Esc arrives as a key press, the close box as a close event.
+        QCOMPARE(runBox(style, {key(Qt::Key_Escape)}), answer);
+        QCOMPARE(runBox(style, {pressCloseBox()}), answer);
     }
 
     void tallTextScrollsInsideTheScreen() {
@@ -207,8 +234,9 @@
             shownTitle = box.windowTitle();
             shownParent = box.parentWidget();
         };
-        runBox(48, {inspect, click("OK")}, QStringLiteral("first\r\nsecond"),
-               QStringLiteral("Comm Error"));
+        const int answer = runBox(48, {inspect, click("OK")}, QStringLiteral("first\r\nsecond"),
+                                  QStringLiteral("Comm Error"));
+        QCOMPARE(answer, 1);
         // The "\r\n" given to runBox reaches the box as a plain "\n".
         QCOMPARE(shownText, QStringLiteral("first\nsecond"));
         QCOMPARE(shownTitle, QStringLiteral("Comm Error"));
